The control strip tests set parameters and check that the controls follow, but they hardly test the other direction. A Gate knob and one global/step switch write their parameter, and no other strip is checked afterwards. The selector checks would also pass if a second button stayed lit.

Please cover what a user does on one strip and sees on the others: turning Shuffle and Gate, and clicking the direction rows and the velo and gate switches. Also check that the Start and Size knobs follow their parameters on Acid and M5816, and that the Dark range knob moves the range buttons.

The five strips share one state, so a control on one strip and its counterpart on another are two views of the same parameter. The tests lean on this when they call setParam and look at several strips. They make little use of it in the direction a user takes, which starts at a control, goes through the parameter and ends at the other strips' controls.

Two places start from a control today. The step16 "Gate" knob is set to 0.25 and seq_gate is compared with 0.25. Button 1 of euclid's gate switch is clicked and seqctrl_gate_globalstep is compared with 1. Both stop at the parameter. If acid's "Gate" knob kept its old position after the step16 write, that check would still pass, although the user would see two strips disagree about one value.

The second weakness is how lit buttons are read. The direction loop asks whether button 4 is on, and the switch checks ask whether button 1 is on. Neither asks about the rest of the row. The rows are radio buttons, so the useful statement is that exactly one button is lit. Suppose seq_dir is 4 and a row still has button 2 lit from before. The present check gets true and passes. With the whole row collected, the result is { 2, 4 }, which differs from { 4 }, and the failure message shows which button was left on.

I therefore want a fixture helper that returns the indices of all lit buttons in a row. Returning just one index would need special values for "none" and "several", while a vector covers both cases and googletest prints it readably. It takes a SelectorRowBase, the common base of the direction rows, the global/step switches and the Dark rows, so one helper serves them all.

Clicking needs a helper as well. The present code triggers a click, runs the message loop until the parameter holds the value, and then compares the parameter so that a timeout is reported together with the value found. That is the right pattern, because a click is a posted message. I keep it as it stands and give it the row, the button index and the parameter id. The reason for ignoring the result of the wait moves into the helper's comment, where it applies to every caller.

The rows that share a parameter also deserve one definition each. Two strips have a direction row on seq_dir, and three have the velo and gate switches. The present loop over the switches covers step16 and euclid with a spelled-out list type and checks m5816 on a separate line, because the strip classes differ. The rows themselves are all GlobalStepButton, so a list of rows rather than strips removes that awkwardness and lets all three go through the same check.

For the knobs I let every strip write in turn instead of choosing one writer. A binding that only reads, or that writes without the others hearing of it, could sit on any strip. Shuffle and Gate suit this because every strip has both knobs and their ids, seq_shuffle and seq_gate, already appear in these tests. I leave Velo, Reset and P-Shift out, since I would have to assume their ids or ranges.

The values written are 0.25, 0.75, 0.5, 0.25 and 0.75, in the order of strips(). The parameter starts at 0.5, and each value differs from the one before it, so every write is a real change. Take the second write to Shuffle, where dark sets 0.75 after acid has set 0.25. If acid ignored it, acid would still read 0.25, and the comparison with 0.75 would fail with "Shuffle 1" in the message. The present tests have no step at which that mistake would show.

No message loop belongs in the knob test. The parameter bindings show a value at once when it is set on the message thread, and the tests already compare knobs straight after a parameter change. Waiting first would hide a knob that follows only later. Selector rows are different, because they light on a timer or an asynchronous update, so their checks have to call settle() after each click.

In the click test every row in a group is clicked once, starting with button 1 and alternating with button 0. For seq_dir, which is first set to 4, acid's click takes it to 1 and m5816's click takes it to 0, and both rows must show the same single button each time. For each switch parameter, m5816 clicks 1, step16 clicks 0 and euclid clicks 1. Euclid's click on button 1 of its gate switch, which the present test checks on its own, is therefore still made and its effect on the parameter still compared with 1.

The alternation also exercises the return to button 0. A row that lights "Step" but never goes back to "Global" would pass a test that only ever clicks button 1. I do not want to assert that button 0 is lit before anything has happened, because that depends on how a row shows its initial value, which these tests do not establish.

Start and Size need only a small addition. The binding test sets seq_strt to 4 and seq_size to 15, and the Size value has a text check, "16" for 15, which passes the number in by hand. That proves the formatting and says nothing about the knob's position. Comparing the Size knobs of m5816 and acid with 15, and m5816's Start knob with 4, closes this. Acid's strip pairs start and size in one row, so I expect both captions there.

On the Dark strip the range knob and the range buttons show one parameter, and the present checks read the knob after darkseq_knobrng has been set to 3. I add the opposite direction by setting the knob to 1, expecting the parameter to be 1 at once and the buttons' selected index to be 1 after settle(). I compare getSelectedIndex here, as the existing range check does, and do not click the buttons, because they have no place on the strip and a user cannot reach them.

The cost is running time. The click test settles once at the start and once after each of its eight clicks, and each settle lasts at least 250 milliseconds, so it takes a little over two seconds. A shorter wait would come close to the rows' 100 millisecond timer for no real gain. The comment at the top should also mention that what is set on one strip must show on the others, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the control strips of five sequencers: where they place their knobs and selectors, what
  * their captions and value texts say, and which parameters they follow and write. All five are
  * attached to one shared state, so a single seq_ parameter can move the matching knob on several
- * strips at once. Knob values are compared straight after a parameter change, whereas selector
+ * strips at once, and what the user sets on one strip has to show on the others with the same
+ * control. Knob values are compared straight after a parameter change, whereas selector
  * buttons light later and need settle first. Clicks are messages as well, so the message loop has
  * to run before their effect on a parameter can be read.
  */
@@ -44,6 +45,35 @@
 
     /** Lets the selector rows light their buttons (they follow on a timer or an update). */
     static void settle() { ASSERT_TRUE (runMessageLoopPastTimersDueWithin (250)); }
+
+    // The rows of each list share one parameter. The switches are those for velo (0) or gate (1).
+    std::array<SeqDirButton*, 2> directionRows() { return { &acid.getDirectionButton(), &m5816.getDirectionButton() }; }
+
+    std::array<GlobalStepButton*, 3> globalStepRows (int which)
+    {
+        return { &m5816.getGlobalStepButton (which), &step16.getGlobalStepButton (which), &euclid.getGlobalStepButton (which) };
+    }
+
+    /** The indices of all lit buttons of a row, so that a second one left on is noticed too. */
+    static std::vector<int> litButtons (SelectorRowBase& row)
+    {
+        std::vector<int> lit;
+
+        for (int i = 0; i < row.getNumButtons(); ++i)
+            if (row.getButton (i)->getToggleState())
+                lit.push_back (i);
+
+        return lit;
+    }
+
+    /** Clicks a button and runs the loop until its index has reached the parameter. The result of
+        the wait is not checked, because the next line reports a timeout with the value found. */
+    void click (SelectorRowBase& row, int button, const juce::String& id)
+    {
+        row.getButton (button)->triggerClick();
+        runMessageLoopUntil ([&] { return param (id) == (float) button; });
+        EXPECT_EQ (param (id), (float) button) << id;
+    }
 };
 
 TEST_F (CtrlStripsTest, StripsPlaceTheirControlsAtTabSize)
@@ -153,6 +183,10 @@
     setParam ("seq_strt", 4.0f);
     setParam ("seq_size", 15.0f);
 
+    EXPECT_EQ (m5816.getKnob ("Start").getMainKnob().getValue(), 4.0);
+    EXPECT_EQ (m5816.getKnob ("Size").getMainKnob().getValue(), 15.0);
+    EXPECT_EQ (acid.getKnob ("Size").getMainKnob().getValue(), 15.0);
+
     for (auto* strip : strips())
     {
         // The text is not the raw value times 100: a stored 0.75 has to read "+50%".
@@ -171,6 +205,28 @@
     EXPECT_FLOAT_EQ (param ("seq_gate"), 0.25f);
 }
 
+TEST_F (CtrlStripsTest, AKnobTurnedOnOneStripMovesTheSameKnobOnTheOthers)
+{
+    struct Case { const char* caption; const char* id; };
+    // One value per strip. Each differs from the one before it, so every write is a change.
+    const float values[] = { 0.25f, 0.75f, 0.5f, 0.25f, 0.75f };
+
+    for (const auto& c : { Case { "Shuffle", "seq_shuffle" }, Case { "Gate", "seq_gate" } })
+    {
+        setParam (c.id, 0.5f);
+
+        for (size_t i = 0; i < strips().size(); ++i)
+        {
+            strips()[i]->getKnob (c.caption).getMainKnob().setValue (values[i], juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (param (c.id), values[i]) << c.caption << " " << i;
+
+            // The message loop does not run in between: the knobs follow within the write.
+            for (auto* strip : strips())
+                EXPECT_FLOAT_EQ ((float) strip->getKnob (c.caption).getMainKnob().getValue(), values[i]) << c.caption << " " << i;
+        }
+    }
+}
+
 TEST_F (CtrlStripsTest, SelectorsLightTheirParametersButtons)
 {
     setParam ("seq_dir", 4.0f);
@@ -179,24 +235,21 @@
     setParam ("darkseq_knobrng", 3.0f);
     settle();
 
-    for (auto* row : { &acid.getDirectionButton(), &m5816.getDirectionButton() })
+    for (auto* row : directionRows())
     {
         EXPECT_EQ (row->getButton (4)->getButtonText(), "R1");
-        EXPECT_TRUE (row->getButton (4)->getToggleState());
-    }
-
-    // The list type is spelled out because the two pointers have different types, from which a
-    // plain braced list could not deduce a common one.
-    for (auto* strip : std::initializer_list<GlobalStepCtrlStrip*> { &step16, &euclid })
-        EXPECT_TRUE (strip->getGlobalStepButton (0).getButton (1)->getToggleState());
-
-    EXPECT_TRUE (m5816.getGlobalStepButton (0).getButton (1)->getToggleState());
+        EXPECT_EQ (litButtons (*row), std::vector<int> { 4 });
+    }
+
+    for (auto* row : globalStepRows (0))
+        EXPECT_EQ (litButtons (*row), std::vector<int> { 1 });
+
     // Index 0 follows the velo parameter set above. Index 1 belongs to gate, which was left alone
     // and therefore stays at 0.
     EXPECT_EQ (m5816.getGlobalStepIndex (0), 1);
     EXPECT_EQ (m5816.getGlobalStepIndex (1), 0);
     // Row indices count from zero while the IDs count from one, so darkseq_dir2 drives row 1.
-    EXPECT_TRUE (dark.getDirectionRow (1).getButton (2)->getToggleState());
+    EXPECT_EQ (litButtons (dark.getDirectionRow (1)), std::vector<int> { 2 });
     EXPECT_EQ (dark.getKnobRangeButton().getSelectedIndex(), 3);
 
     // The range knob shows the same value as the range buttons, named as they name it.
@@ -205,10 +258,37 @@
     EXPECT_EQ (rangeKnob.getTextFromValue (rangeKnob.getValue()), "4oct");
     EXPECT_EQ (rangeKnob.getTextFromValue (0.0), "1oct");
 
-    // A click writes back.
-    euclid.getGlobalStepButton (1).getButton (1)->triggerClick();
-    // The loop ends as soon as the click has reached the parameter. Its result is not checked here
-    // because the next line reports a timeout together with the value found.
-    runMessageLoopUntil ([this] { return param ("seqctrl_gate_globalstep") == 1.0f; });
-    EXPECT_EQ (param ("seqctrl_gate_globalstep"), 1.0f);
-}
+    // Turning the knob writes the parameter at once, and the range buttons follow later.
+    rangeKnob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (param ("darkseq_knobrng"), 1.0f);
+    settle();
+    EXPECT_EQ (dark.getKnobRangeButton().getSelectedIndex(), 1);
+}
+
+TEST_F (CtrlStripsTest, AClickOnOneStripLightsTheSameButtonOnTheOthers)
+{
+    setParam ("seq_dir", 4.0f);
+    settle();
+
+    // Each row is clicked in turn, on button 1 and button 0 alternately, and after each click all
+    // rows of the same parameter have to show that button and no other.
+    const auto clickEachRow = [this] (const auto& rows, const juce::String& id)
+    {
+        int button = 1;
+
+        for (auto* clicked : rows)
+        {
+            click (*clicked, button, id);
+            settle();
+
+            for (auto* row : rows)
+                EXPECT_EQ (litButtons (*row), std::vector<int> { button }) << id;
+
+            button = 1 - button;
+        }
+    };
+
+    clickEachRow (directionRows(), "seq_dir");
+    clickEachRow (globalStepRows (0), "seqctrl_velo_globalstep");
+    clickEachRow (globalStepRows (1), "seqctrl_gate_globalstep");
+}
